Handle splits whose daughters cannot exist. The split scoring accepts a left part that holds none or all of the node's cases, and fits a daughter with no cases. When a split wins, its daughters' records and fits are stored without checking that the tree store still has two free slots, so an almost full store is written past its end. Both should be refused like a candidate that does not win: false where a result is returned, best so far and tree unchanged, no fits counted and no held probe lines written. Valid splits must behave exactly as today.

The scoring code trusts its input in two respects. It assumes that the left part of nl cases leaves someone on each side, and it assumes that the store has two unused rows after n_nodes. Neither assumption is checked where it matters. The searches probably filter by daughters_large_enough before they offer anything, and growing probably stops near capacity, but both still have to be confirmed in the callers. I want the functions that fit and store to be safe on their own.

In score_candidate the sizes go straight into entropy1 as nl and node.size - nl. Take a node of 200 cases with nl equal to 0. Today entropy1 is asked to fit 0 cases on the left and 200 on the right, and fits_scored grows by 2 if counts is set. The header defines an outcome's mean as its sum divided by n, so with n equal to 0 there is no mean to fit. An nl of 200 gives the same problem on the right. With the check, both calls return false before entropy1 runs, and the counter does not move.

The comparison in replaces_best does not settle this by itself. It rejects a NaN value, but I do not know that fitting an empty daughter gives NaN; it may well give an ordinary number. In that case the result competes with real candidates. Deciding from nl and node.size avoids any reliance on what the fit does with zero cases.

I considered calling daughters_large_enough instead, since the header already offers it. That would move the minimum daughter size, a policy of the searches, into the scorer, and any direct use on a small node would change its result. A node of 100 cases split 40 to 60 can be fitted perfectly well even though the searches would not admit it. So the scorer refuses only what has no meaning, namely nl <= 0 or nl >= node.size. A node of size 0 has no acceptable nl, and a negative nl is refused too.

The probed candidate needs its own check, because it does not go through score_candidate. It prints its held lines and reuses the stored fits. If such a probe has an empty daughter, I return false before print_held. A candidate scored without a probe makes no fit in that case and therefore writes no lines, so the probe path has to stay silent as well. In both functions I keep the loop that fills w.cntr ahead of the check, so the right record is still computed as it is today.

PairedScoring::offer needs the check at its very start. Suppose a node of 200 cases is offered nl values 70, 200 and 80, with no candidate waiting and none probed or marked, and with records short enough to be paired. Today the first two form a pair, and entropy2 receives the sizes 70, 130, 200 and 0. With the check, the middle candidate is passed over and 70 keeps waiting, so the pair becomes 70, 130, 80 and 120. The waiting candidate keeps its place in the order, so ties still go to the earlier one. Because nothing with an empty side can start to wait, all four sizes are positive wherever a pair is fitted, and I want a comment there to say so.

The store has a more serious failure. The header gives a capacity of at most 200, always even, while a tree has one root and then gains daughters in pairs. With 200 rows and n_nodes at 199, L is 199 and the right daughter belongs in row 200, which does not exist. Today offer_split sets nb.value and split_var first and then indexes past the end of a vector, which is undefined behaviour. With the check it returns false and leaves nb and the tree untouched. With n_nodes at 197, rows 197 and 198 exist and the split is stored as before.

I test the sizes of node_counts and node_risk rather than MAXNODES. Those are the arrays that receive the daughters, and MAXNODES defaults to 0 in a TreeArrays that has not been filled in by its allocator. Throwing an error is the alternative, but a full store is a limit that a tree can reach and not a corrupted state. Returning false already means that the split was not taken. The callers I know of ignore that result, so leaving nb.value unchanged is what tells them that nothing won.

The comment above offer_split currently states that both rows must already exist, as a demand on the caller. It has to describe the refusal instead. No signature changes, so callers compile as they do now.

Tests should pin the boundaries. For a node of 200 cases, nl values of 0 and 200 must return false with best and fits_scored unchanged, while 1 and 199 must still be fitted. A probe with an empty side must leave captured output empty. In a store of 200 rows, a winning value at n_nodes 199 must leave nb.value, split_var and split_value alone, and at 197 it must fill both rows.

@@ -4,6 +4,23 @@
 #include "numeric/output.h"
 
 namespace {
+// Whether a left part of nl cases leaves at least one case on each side of the node. The searches
+// ask for much larger daughters (daughters_large_enough); this is only what a fit needs to mean
+// anything, since every mean is a sum divided by the daughter's number of cases. No nl splits a
+// node without cases.
+bool splits_node(const NodeView& node, int nl) {
+  return nl > 0 && nl < node.size;
+}
+
+// Whether the store has the two slots after its current nodes, where the daughters of a winning
+// split go. The capacity is even and nodes come in pairs after the root, so a store fills up with
+// one slot to spare: of 200 rows, 199 nodes leave row 199 for a left daughter and none for a right
+// one. The arrays written to are asked for their own sizes.
+bool room_for_daughters(const TreeArrays& T) {
+  const std::size_t right = static_cast<std::size_t>(T.n_nodes) + 1;
+  return right < T.node_counts.size() && right < T.node_risk.size();
+}
+
 // The candidate with value v, daughters' fits fl and fr and records in w replaces the best
 // when replaces_best says so.
 bool take_if_better(float v, float fl, float fr, const Count* left, const Count* right, int len,
@@ -29,6 +46,9 @@
 
 bool score_candidate(const NodeView& node, int nl, ScoreWork& w, int len, RangeBest& best) {
   for (int s = 0; s < len; s++) w.cntr[s] = node.counts[s] - w.cntl[s];
+  // A daughter without cases has no fit: the candidate loses, whatever the best is, and no fit is
+  // made or counted for it.
+  if (!splits_node(node, nl)) return false;
   float fl = 0;
   float fr = 0;
   float v = entropy1(w.cntl, fl, nl, w.cntr, fr, node.size - nl, w.fit.theta, w.fit.means,
@@ -51,16 +71,23 @@
   // The stored fits are reused, so fits_scored does not grow here, but the right record must still
   // be rebuilt because a win copies it.
   for (int s = 0; s < len; s++) w.cntr[s] = node.counts[s] - w.cntl[s];
+  // As in score_candidate; the held lines are dropped too, because a scan without a probe makes no
+  // fit here and so writes none.
+  if (!splits_node(node, nl)) return false;
   print_held(*skip->probe_out);
   return take_if_better(skip->probe_value, skip->probe_left, skip->probe_right, w, len, best);
 }
 
 // n_nodes is not advanced here, so a later covariate that wins overwrites the same two slots: with
-// n_nodes 5, each winner writes rows 5 and 6. Both rows must already exist.
+// n_nodes 5, each winner writes rows 5 and 6. When the store does not have both rows, the split is
+// refused like one that does not win: nb and the tree stay as they are, and node t keeps whatever
+// split it had.
 bool offer_split(NodeBest& nb, int e, float h, const SplitChoice& choice, const Count* left,
                  const Count* right) {
   if (!replaces_best(h, nb.value)) return false;
   TreeArrays& T = nb.T;
+  // Asked before the first write, so that a refusal leaves no half-stored split behind.
+  if (!room_for_daughters(T)) return false;
   const int L = T.n_nodes;
   const std::size_t len = T.node_counts[L].size();
   nb.value = h;
@@ -83,6 +110,9 @@
 }
 
 void PairedScoring::offer(int nl, long index, int pos, float mask) {
+  // A candidate with an empty side is passed over before it can wait or be paired. One that is
+  // already waiting stays in place, so it still comes before every later candidate in a tie.
+  if (!splits_node(node_, nl)) return;
   const CandidateSkip* skip = w_.skip;
   if (skip != nullptr && index == skip->probe) {
     // The waiting candidate stands earlier in the order, so it is settled first; otherwise the
@@ -113,6 +143,7 @@
   }
   for (int s = 0; s < len_; s++) w_.cntr[s] = node_.counts[s] - w_.cntl[s];
   const Count* counts[4] = {left_, right_, w_.cntl, w_.cntr};
+  // All four sizes are positive: a candidate with an empty side neither waits nor gets this far.
   const long n[4] = {nl_, node_.size - nl_, nl, node_.size - nl};
   float v[4];
   waiting_ = false;
